Copying a Lua table into a DictionaryNode, or cloning a DictionaryNode or an ArrayNode, allocates many nodes. If a C++ exception such as std::bad_alloc interrupts that work, the nodes made so far leak. An interrupted table copy also leaves its keys and values on the Lua stack, although the constructor is documented to leave the stack as it was. A host that catches the exception and carries on then has a wrong stack height. An interrupted copy or clone should free what it built, and the Lua stack should return to its earlier height. Successful copies and clones must give the same results as today.

The node classes own their children through raw pointers, and that works once a tree is complete. The weak point is the time during which a tree is being built. Read, NewNode and both Clone methods keep half-finished nodes in plain local pointers, so an exception that passes through them loses those nodes.

The constructor that takes a lua_State is the least obvious case. It initialises its ValueNode base and then calls Read in its body. If Read throws, the constructor has not completed, so C++ destroys the fValues map but does not run ~DictionaryNode. The map holds raw pointers, so its own storage is released while the nodes it points to stay allocated.

The nested case in NewNode has the same result for a different reason. There, node is fully constructed by the default constructor, but only a raw pointer refers to it while node->Read runs. Read has its own gap as well: the value returned by NewNode belongs to nobody until fValues[key] = node has finished, and that statement allocates a map entry.

The Lua stack is the second half of the problem. Read pushes nil, and lua_next replaces it with a key and a value. The balance is restored only by the lua_pop at the end of each pass and by the final lua_next. An exception skips both, at every level of nesting that is active at that moment.

Take the table { a = 1, b = { c = 2 } } at slot 5 of a stack with five slots in use, and let the allocation of the NumberNode for c fail. The outer read holds key b in slot 6 and the inner table in slot 7, while the inner read holds key c in slot 8 and the number in slot 9. At present the exception leaves the height at 9. The dictionary for b leaks, and so does the node for a if that entry was visited first. The wanted outcome is a height of 5 and no nodes left over.

For the constructor I delegate to the default constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception thrown from the body runs the destructor, and that destructor already deletes the children. This needs C++11, which the program already relies on, since ValueNode deletes its copy operations with = delete. A try block with a cleanup loop would also work, but it would repeat what the destructor does.

For the state of a running read I want one object that holds both the stack slots and the path entry. TableCursor records the stack height, puts the table on the path, pushes the initial nil, and undoes all of this in its destructor. The path entry goes in first because push_back is the only step in its constructor that can throw, and at that point nothing has been pushed on the Lua stack. A single height check in the outer constructor would be enough to fix the stack, but then each nested Read would still break its own balance and depend on a distant caller to repair it.

Moving to the next entry becomes lua_settop to one slot above the recorded height, followed by lua_next. On the first call this changes nothing, because only the nil is there. On later calls it drops the value and keeps the key, exactly as lua_pop(L, 1) does now. In the example, the inner cursor starts at height 7 and the outer one at height 5. When the exception unwinds, the height goes back to 7 and then to 5.

Inside Read, a std::unique_ptr holds the result of NewNode until the map has an entry for it. I can also replace the find and the two branches with a reference to fValues[key]. A new entry starts with a null child, deleting null does nothing, and an existing child is deleted before the new one takes its place. If creating the entry throws, the unique_ptr frees the node. For a table with both 1 and "1" as keys, there is still one entry named "1", and the value visited last still wins.

DictionaryNode::Clone needs more than a smart pointer around result. The present statement combines the map lookup and the child's Clone in one assignment, so the clone can be finished before the map entry is allocated. If that allocation fails, the clone is lost. Creating the entry first and cloning afterwards closes this gap, since storing a pointer in an existing entry cannot throw. If the child's Clone throws, the entry simply remains null, and the destructor of result accepts that.

ArrayNode::Clone has the same gap in Append, which may have to grow the vector after the child has been cloned. I set the new vector to its full length at the start, filled with null pointers, and then store the clones by index. For a source with a node, a null and a node, the copy still has length 3 with null in the middle, so indexes keep matching the source. The vector also no longer grows step by step, although that is only a side effect.

Some comments have to follow the code. The one on number keys and the one on lua_checkstack both describe lua_next as part of Read, and that call moves into TableCursor. The remark that only enclosing tables stay on the path belongs with the class that now adds and removes the path entry. The opening comment should also state the new guarantee, because it is a promise that callers can use.

This covers C++ exceptions. A Lua error raised by longjmp does not run C++ destructors in any dependable way, and that is equally true of the present code, which already has a std::string in the loop. I do not want the comments to suggest otherwise, so they speak of exceptions only. TableCursor itself must not be copied, because two destructors would remove the path entry twice, so its copy operations are deleted.

A useful test replaces the global operator new with one that fails on the n-th call, and builds a DictionaryNode from a nested table for increasing n until the construction succeeds. After each caught std::bad_alloc it compares lua_gettop with its earlier value and checks that no allocation remains. The same loop fits Clone on a nested dictionary and on an array with a null child. The existing expectations on keys, colliding keys, self-references and clones should hold unchanged, since a run without exceptions visits the same entries in the same order.

@@ -3,20 +3,24 @@
  * and frees such trees. Construction calls Read, which walks the table and passes values to
  * NewNode; for a nested table NewNode calls Read again on a fresh node. One path vector, shared by
  * the whole recursion, holds the tables being read, so cycles end. Containers delete their
- * children, so a node must have a single parent.
+ * children, so a node must have a single parent. When a C++ exception such as std::bad_alloc ends
+ * a copy or a clone early, the nodes made so far are freed and the Lua stack is restored.
  */
 #include "Kav_ValueNode.h"
 
 #include "lua.h"
 
+#include <memory>
 #include <sstream>
 
 namespace Kav
 {
 
 DictionaryNode::DictionaryNode(lua_State* L, int index) :
-	ValueNode(kDictionary)
-{
+	DictionaryNode()
+{
+	// The delegated constructor has finished, so an exception from here on runs the destructor,
+	// which frees the children read so far.
 	std::vector<const void*> path;
 	Read(L, index, path);
 }
@@ -46,7 +50,7 @@
 		case LUA_TNUMBER:
 		{
 			// lua_tolstring would turn a number key into a string inside the stack slot, and that
-			// would confuse the lua_next call in Read.
+			// would confuse the following lua_next call in TableCursor.
 			std::ostringstream stream;
 			stream << lua_tonumber(L, index);
 			key = stream.str();
@@ -57,6 +61,54 @@
 	}
 }
 
+namespace
+{
+
+// Visits the entries of the table at an absolute stack index. While the cursor lives, the table is
+// on the path, and the key and value of the current entry are on the Lua stack. The destructor
+// undoes both, whether the visit is complete or an exception ends it.
+// Only enclosing tables stay on the path, so a table referenced by two siblings is copied twice.
+class TableCursor
+{
+	public:
+		TableCursor(lua_State* L, int table, std::vector<const void*>& path) :
+			fState(L), fTable(table), fTop(lua_gettop(L)), fPath(path)
+		{
+			// This can throw, so it comes before anything is pushed on the Lua stack.
+			fPath.push_back(lua_topointer(L, table));
+			lua_pushnil(L);
+		}
+
+		~TableCursor()
+		{
+			lua_settop(fState, fTop);
+			fPath.pop_back();
+		}
+
+		TableCursor(const TableCursor&) = delete;
+		TableCursor& operator=(const TableCursor&) = delete;
+
+	public:
+		// Returns false after the last entry; the cursor must not be moved again then.
+		bool Next()
+		{
+			// Drops the value but keeps the key, from which lua_next continues.
+			lua_settop(fState, KeyIndex());
+			return lua_next(fState, fTable) != 0;
+		}
+
+		int KeyIndex() const { return fTop + 1; }
+		int ValueIndex() const { return fTop + 2; }
+
+	private:
+		lua_State* fState;
+		int fTable;
+		int fTop;
+		std::vector<const void*>& fPath;
+};
+
+} // namespace
+
 // A table that contains itself (directly or further down) is copied once:
 // the inner reference is skipped, as is nesting too deep for the Lua stack.
 static bool
@@ -70,7 +122,7 @@
 			return false;
 		}
 	}
-	// Read needs room for the key and the value that lua_next leaves on the stack.
+	// TableCursor needs room for the key and the value that lua_next leaves on the stack.
 	return lua_checkstack(L, 3) != 0;
 }
 
@@ -101,9 +153,9 @@
 			{
 				return NULL;
 			}
-			DictionaryNode* node = new DictionaryNode();
+			std::unique_ptr<DictionaryNode> node(new DictionaryNode());
 			node->Read(L, index, path);
-			return node;
+			return node.release();
 		}
 		default:
 			return NULL;
@@ -122,44 +174,41 @@
 	{
 		return;
 	}
-	path.push_back(lua_topointer(L, index));
-	lua_pushnil(L);
-	while (lua_next(L, index) != 0)
-	{
-		std::string key;
-		ValueNode* node = KeyText(L, -2, key) ? NewNode(L, -1, key, path) : NULL;
-		if (node)
-		{
-			// Different Lua keys can give the same text, such as 1 and "1", or 1000000 and 1000001
-			// (both "1e+06"). The entry visited last wins, and the earlier node is freed.
-			Map::iterator it = fValues.find(key);
-			if (it != fValues.end())
-			{
-				delete it->second;
-				it->second = node;
-			}
-			else
-			{
-				fValues[key] = node;
-			}
-		}
-		// Drops the value but keeps the key, from which lua_next continues.
-		lua_pop(L, 1);
-	}
-	// Only enclosing tables stay on the path, so a table referenced by two siblings is copied
-	// twice.
-	path.pop_back();
+	TableCursor cursor(L, index, path);
+	std::string key;
+	while (cursor.Next())
+	{
+		if (!KeyText(L, cursor.KeyIndex(), key))
+		{
+			continue;
+		}
+		// Owns the node until the map has an entry for it.
+		std::unique_ptr<ValueNode> node(NewNode(L, cursor.ValueIndex(), key, path));
+		if (!node)
+		{
+			continue;
+		}
+		// Different Lua keys can give the same text, such as 1 and "1", or 1000000 and 1000001
+		// (both "1e+06"). The entry visited last wins, and the earlier node is freed.
+		// A new entry starts with a null child, which is safe to delete.
+		ValueNode*& child = fValues[key];
+		delete child;
+		child = node.release();
+	}
 }
 
 ValueNode*
 DictionaryNode::Clone() const
 {
-	DictionaryNode* result = new DictionaryNode();
+	std::unique_ptr<DictionaryNode> result(new DictionaryNode());
 	for (Map::const_iterator it = fValues.begin(); it != fValues.end(); ++it)
 	{
-		result->fValues[it->first] = it->second ? it->second->Clone() : NULL;
-	}
-	return result;
+		// The entry is made before the child is cloned, so that nothing can throw between the
+		// end of the child's Clone and the moment result owns the new node.
+		ValueNode*& child = result->fValues[it->first];
+		child = it->second ? it->second->Clone() : NULL;
+	}
+	return result.release();
 }
 
 ValueNode*
@@ -197,13 +246,19 @@
 ValueNode*
 ArrayNode::Clone() const
 {
-	ArrayNode* result = new ArrayNode();
+	std::unique_ptr<ArrayNode> result(new ArrayNode());
+	// All slots exist, with null children, before the first child is cloned, so that storing a
+	// clone cannot throw.
+	result->fValues.resize(fValues.size());
 	for (size_t i = 0; i < fValues.size(); i++)
 	{
 		// Null children are kept so that indexes match the source.
-		result->Append(fValues[i] ? fValues[i]->Clone() : NULL);
-	}
-	return result;
+		if (fValues[i])
+		{
+			result->fValues[i] = fValues[i]->Clone();
+		}
+	}
+	return result.release();
 }
 
 } // namespace Kav
